When a `--processes` run ends before its last process, because it is interrupted or because a process fails, the figures of the processes that already finished are thrown away. Report them instead: print the table and save the JSON document for the finished processes, state on the error stream how many of the requested ones they cover, and keep the exit status of the failure. "Over 1 process" should be singular.

SIGINT or SIGTERM sent to the parent alone must also reach the running process, which today measures on to its end. After an interrupt, no further process may start.

A run with `--processes` is long by design, because it repeats the whole measurement in one fresh process after another. The loop in `RunProcesses` collects each report in `processes`, but when anything goes wrong it returns on the spot. That return skips `AggregateTable` and `AggregateJson`, and the collected results vanish with the local vector. With `--processes 5` and a failure in process 5, four complete measurements are lost although nothing is wrong with them.

There are three such exits in the loop: a process that could not be started or waited for, one that ended with a failing status or while `interrupted` was set, and one that left no readable report. All three deserve the same treatment, because the earlier processes are equally sound in each case. What must not be counted is the process that ended the run. An interrupted child may even exit successfully, but its figures are incomplete, so it stays out of `processes` as it does today.

The second problem is in the signal handling. The comment on `interrupted` says that the child gets the signal because it shares the terminal or is told by the parent. The first half holds for Ctrl-C, but the second half is not implemented: `OnInterrupt` only sets the flag, and the `waitpid` loop merely retries on `EINTR`. So if somebody uses `kill` on the parent alone, the child never hears of it.

As an example, take `--processes 5` with SIGTERM sent to the parent while process 3 runs, after processes 1 and 2 gave 250.2 and 256.1 µs for some row. Under the present code the flag becomes 1, `waitpid` is retried, and process 3 measures to its normal end with status 0. Only then does the parent print that process 3 of 5 was interrupted and return `kExitFailure`, without any figures.

With the change, process 3 gets the SIGTERM at once and ends as an interrupted run does. The parent prints its message about process 3, says that the figures cover 2 of 5 processes, and reports the row with a mean of 253.15. The interval over two values is very wide, probably about 215.7 to 290.6 with Student's t at one degree of freedom. That is the honest answer for two processes, so I see no reason to suppress it.

For the early end I turn the returns in the loop into an `exitCode` and a `break`, so that one reporting tail serves both complete and shortened runs. A separate reporting function called from each exit would also work, but it would move the whole tail for no gain. After the loop, `finished` is the size of `processes`. If the run failed and `finished` is 0, the function returns `exitCode` immediately, so bad arguments rejected by the first process still produce no empty table and no file.

The count given to `AggregateTable` and `AggregateJson` becomes `finished` instead of `options.processes`. For a complete run the two are equal, so nothing changes there. For a shortened run it keeps the table heading and the JSON's `processes` value true. I leave the keys of the JSON document alone, since other tools may read it, and put the "2 of 5" remark on `err`, where progress and warnings go. A count of 1 is now an ordinary result of an early end, so the heading chooses between "process" and "processes".

The exit status still has to describe the failure. Success in saving the partial document must not turn an interrupted run into `kExitSuccess`, so the last line returns `exitCode`. If writing the document fails as well, the earlier code wins, because a child's `kExitBadArguments` says more than a general failure. A run whose processes all succeeded but whose document cannot be written returns `kExitFailure` as before.

For the signal itself, `OnInterrupt` can call `kill`, which is async-signal-safe, provided it knows the child's process id. I keep that id in `runningProcess`, a `volatile std::sig_atomic_t` like the flag, with a `static_assert` that it is wide enough for `pid_t`. The handler must not always forward, though. Ctrl-C goes to the whole foreground process group, so the child already has that signal, and a second one might be taken as a demand to quit without saving. `SA_SIGINFO` gives the handler `si_code`, and a signal from the terminal carries `SI_KERNEL`, so exactly that case is left alone. A signal sent with `kill` to the whole group can still arrive twice; how the child takes that should be checked.

Starting the child opens a small race. A signal may arrive after `RunProcesses` last looked at the flag but before the handler knows the new process id; it would then neither prevent the start nor reach the child. `SignalHold` blocks SIGINT and SIGTERM across the check of `interrupted`, the spawn and the assignment to `runningProcess`. If the flag is already set, `RunProcess` returns `kInterruptedBefore` and nothing starts. The caller needs that separate value, because -1 comes with an `error` text and a made-up exit status would be a false message.

Blocking has a cost of its own: a spawned child inherits the signal mask and would ignore both signals for its whole life. The spawn attributes therefore set the child's mask to the one in force before the hold. One case remains, a Ctrl-C that arrives during the hold before the child exists. The handler sees `SI_KERNEL` and does not forward it, so `RunProcess` looks at the flag once more after the hold and sends SIGTERM itself. The child has measured nothing by then, so a duplicate does no harm.

The end of the child has the opposite race. `waitpid` reaps the child, after which its process id may be reused, and a signal arriving before `runningProcess` is cleared could be sent to a stranger. I wait with `waitid` and `WNOWAIT` first, which leaves the child as a zombie, then clear `runningProcess`, and only then reap it with `waitpid`. That last call finds an ended child and does not block. The handler saves and restores `errno`, because the wait loop decides by it.

I also clear `interrupted` before `InterruptScope` is made instead of after it. In the present order, a signal that arrives between the two statements is caught by the new handler and then wiped out by the assignment.

Tests should pin down both halves. With a second process that fails, the table should read "Over 1 process", the JSON should have `processes` equal to 1, and the exit status should still be that of the failure. With a failing first process there should be no document at all. SIGTERM sent only to the parent during a later process should end that child early and still leave a document for the finished ones. The existing cases for three processes keep their heading, since only the count of 1 is worded differently.

@@ -4,9 +4,10 @@
  * after the other. Each child gets the command line without --processes and a report path in
  * kSweepReportEnvironment. The child writes its SweepResult lines as JSON (WriteSweepReport), and
  * the parent reads them back (ReadSweepReport). AggregateProcesses then reduces them to one row
- * per setting and mode, which AggregateTable and AggregateJson print and save. The `interrupted`
- * flag is shared with the signal handler and is only watched while an InterruptScope is alive, so
- * RunProcesses installs the scope before its loop.
+ * per setting and mode, which AggregateTable and AggregateJson print and save. A run that ends
+ * before its last process still reports the processes that finished. `interrupted` and
+ * `runningProcess` are shared with the signal handler, which is only in place while an
+ * InterruptScope is alive, so RunProcesses installs the scope before its loop.
  */
 #include "bench_app/process_runs.h"
 
@@ -93,21 +94,29 @@
 }
 
 // SIGINT or SIGTERM while a process runs: it gets the signal too (it shares the terminal or
-// is told by the parent) and ends as an interrupted run does; no further process starts.
+// is told by OnInterrupt) and ends as an interrupted run does; no further process starts.
 volatile std::sig_atomic_t interrupted = 0;
-// Only sets the flag; the loop in RunProcesses reads it after the child has ended.
-void OnInterrupt(int) {
+// The process id of the child that runs now, for OnInterrupt; 0 while none does.
+volatile std::sig_atomic_t runningProcess = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+// Sets the flag, which RunProcesses reads after the child has ended, and passes the signal on to
+// the child. A signal from the terminal (SI_KERNEL) is not passed on: the terminal sends it to the
+// whole foreground process group, so the child has it already and would get it twice.
+void OnInterrupt(int signalNumber, siginfo_t* info, void*) {
+    const int savedErrno = errno;  // kill may change it under the interrupted code
     interrupted = 1;
+    if (info->si_code != SI_KERNEL && runningProcess > 0) kill(runningProcess, signalNumber);
+    errno = savedErrno;
 }
 
 // Installs OnInterrupt for SIGINT and SIGTERM and restores the previous handlers on destruction.
-// sa_flags stay zero (no SA_RESTART), so a signal makes waitpid fail with EINTR, which RunProcess
-// waits through.
+// SA_RESTART is not set, so a signal makes waitid fail with EINTR, which RunProcess waits through.
 class InterruptScope {
   public:
     InterruptScope() {
         struct sigaction action {};
-        action.sa_handler = OnInterrupt;
+        action.sa_sigaction = OnInterrupt;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
@@ -125,9 +134,33 @@
     struct sigaction previousTerm_ {};
 };
 
+// Holds SIGINT and SIGTERM back while it is alive; one that arrives meanwhile is delivered when
+// the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // The signal mask in force before the hold.
+    const sigset_t& Previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// What RunProcess returns when an interrupt came before the process was started.
+constexpr int kInterruptedBefore = -2;
+
 // Starts `program` with `arguments` and the report variable set to `reportPath`, and waits for
-// it; its exit status (128 + the signal when a signal ended it), or −1 with `error` when it
-// could not be started.
+// it; its exit status (128 + the signal when a signal ended it), −1 with `error` when it could
+// not be started or waited for, or kInterruptedBefore.
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& reportPath, std::string& error) {
     // Drops any inherited report variable before appending the new one, so the child sees exactly
@@ -152,23 +185,43 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so that value is what gets
-    // worded.
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (spawned != 0) {
-        error = "cannot start " + program + ": " + std::generic_category().message(spawned);
+    {
+        // A signal between the look at the flag and the handler's knowing the child would neither
+        // keep the child from starting nor reach it, so signals are held back for that long.
+        const SignalHold hold;
+        if (interrupted != 0) return kInterruptedBefore;
+        // The child gets the mask from before the hold; with the held one no interrupt would
+        // ever reach it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &hold.Previous());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // posix_spawn returns its error number instead of setting errno, so that value is what
+        // gets worded.
+        const int spawned =
+            posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        if (spawned != 0) {
+            error = "cannot start " + program + ": " + std::generic_category().message(spawned);
+            return -1;
+        }
+        runningProcess = pid;
+    }
+    // The terminal's signal may have come during the hold, before there was a child to get it.
+    if (interrupted != 0) kill(pid, SIGTERM);
+    // A signal interrupts waitid but the child keeps running. The loop retries so that the child
+    // can save what it has before the parent looks at the status. WNOWAIT leaves the ended child
+    // unreaped: its process id stays its own until the handler no longer uses it.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    runningProcess = 0;
+    int status = 0;
+    if (waited < 0 || waitpid(pid, &status, 0) < 0) {
+        error = "cannot wait for " + program + ": " + std::generic_category().message(errno);
         return -1;
-    }
-    int status = 0;
-    // A signal interrupts waitpid but the child keeps running. The loop retries so that the child
-    // can finish and save its report before the parent looks at the status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "cannot wait for " + program + ": " + std::generic_category().message(errno);
-            return -1;
-        }
-        // The process got the signal too; wait for it to save what it has.
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 128 + 15 = 143; any other non-exit status gives 128.
@@ -255,9 +308,9 @@
 
 std::string AggregateTable(const std::vector<ProcessAggregateRow>& rows, int processes) {
     std::string text = Printf(
-        "Over %d processes (cost per voice in processor µs per second of sound; 95 %% "
+        "Over %d %s (cost per voice in processor µs per second of sound; 95 %% "
         "interval over the processes):\n",
-        processes);
+        processes, processes == 1 ? "process" : "processes");
     // The setting column is at least as wide as its header "setting" (7 characters).
     int width = 7;
     for (const ProcessAggregateRow& row : rows)
@@ -424,10 +477,14 @@
             << '\n';
         return kExitFailure;
     }
+    // Cleared in case an earlier call left it set, and before the scope, so that no signal the
+    // handler has taken is forgotten.
+    interrupted = 0;
     InterruptScope interrupts;
-    // Cleared in case an earlier call left it set.
-    interrupted = 0;
+    // Only the processes that finished with a readable report.
     std::vector<std::vector<SweepResult>> processes;
+    // Set by whatever ends the loop early; the finished processes are reported all the same.
+    int exitCode = kExitSuccess;
     for (int i = 1; i <= options.processes; ++i) {
         // Both streams are flushed so the parent's progress lines come before anything the child
         // writes to the same terminal.
@@ -436,9 +493,16 @@
         const std::string report = folder.Path() + "/process-" + std::to_string(i) + ".json";
         std::string error;
         const int status = RunProcess(program, processArguments, report, error);
+        if (status == kInterruptedBefore) {
+            err << kProgramName << ": interrupted before process " << i << " of "
+                << options.processes << "; no further process runs\n";
+            exitCode = kExitFailure;
+            break;
+        }
         if (status < 0) {
             err << kProgramName << ": " << error << '\n';
-            return kExitFailure;
+            exitCode = kExitFailure;
+            break;
         }
         // An interrupted child may still exit successfully; the flag stops the loop anyway, since
         // its figures are incomplete.
@@ -449,20 +513,30 @@
                 << "; no further process runs\n";
             // Every process gets the same arguments, so a child's bad-argument code is passed on
             // unchanged rather than as a general failure.
-            return status == kExitBadArguments ? kExitBadArguments : kExitFailure;
+            exitCode = status == kExitBadArguments ? kExitBadArguments : kExitFailure;
+            break;
         }
         std::vector<SweepResult> results;
         if (!ReadSweepReport(report, results, error)) {
             err << kProgramName << ": process " << i << " left no figures (" << error << ")\n";
-            return kExitFailure;
+            exitCode = kExitFailure;
+            break;
         }
         processes.push_back(std::move(results));
     }
 
+    const int finished = static_cast<int>(processes.size());
+    if (exitCode != kExitSuccess) {
+        // Nothing was measured to its end, so there is nothing to report.
+        if (finished == 0) return exitCode;
+        err << kProgramName << ": the figures cover " << finished << " of " << options.processes
+            << " processes\n";
+    }
+    // The table and the document name the processes they rest on, not those asked for.
     const std::vector<ProcessAggregateRow> rows = AggregateProcesses(processes);
-    out << AggregateTable(rows, options.processes);
+    out << AggregateTable(rows, finished);
     const QByteArray bytes =
-        AggregateJson(rows, options.processes, processArguments).toJson(QJsonDocument::Indented);
+        AggregateJson(rows, finished, processArguments).toJson(QJsonDocument::Indented);
     const fs::path directory =
         options.outputDir.empty() ? fs::path(".") : fs::path(options.outputDir);
     std::string name = ResultsFileName(CurrentLocalTime(), false);
@@ -477,10 +551,11 @@
         err << kProgramName << ": cannot write the processes' JSON document "
             << (directory / name).string() << ": " << std::generic_category().message(written.error)
             << '\n';
-        return kExitFailure;
+        // The failure that ended the run early says more than this one.
+        return exitCode != kExitSuccess ? exitCode : kExitFailure;
     }
     out << "Processes JSON document: " << fs::absolute(written.fileName).string() << '\n';
-    return kExitSuccess;
+    return exitCode;
 }
 
 }  // namespace kalvona::bench_app
